The GIF and rgb outputs can only be trimmed by naming their first frame, so keeping the final 30 frames means working out a number that changes with --frames. Add a --last option taking that count, refused alongside --from or when it exceeds the run's frames.

Today --from is the one option here that trims the GIF and rgb outputs, and it takes an absolute frame number. To keep the final 30 frames of a 100-frame run, a user has to pass --from 71, and for 200 frames the same wish becomes --from 171. The subtraction is easy to get wrong by one, because both the first and the last frame are included. The tool already has both numbers, so it can do this itself.

I want --last to be only another way of setting o.from. Options has no field for a count, and it doesn't need one: the code that draws the frames can go on using from as it does now. The count therefore goes into a local variable and is converted after the parse. Converting it while parsing would be wrong, because --frames may follow --last on the command line. The local starts at 0, and the range check refuses 0 from the user, so 0 safely means that the option was not given.

With --frames 100 --last 30, which has no meaning at present, o.from becomes 100 - 30 + 1, which is 71. --last 1 gives from equal to frames, so just the last frame remains, and --last 100 gives 1, the whole run. A count above o.frames would wrap around in unsigned arithmetic, so it has to be refused before the subtraction. Since --frames defaults to 1, --last 5 alone is refused, much as --from 2 alone is. Giving both --from and --last is contradictory, and CLI11's excludes turns that into a parse error, so no comparison of my own is needed.

The conversion belongs before the existing comparison of o.from with o.frames, so the derived value passes through the same check. Tests should pin down the 100 and 30 case with the two options in either order, both ends of the count, the count that is one too large, and the conflict with --from. A command line without --last must leave o.from as it was.

@@ -38,8 +38,16 @@
     app.add_option("--gif", o.gif, "Write the frames as a looping GIF ('-' for stdout)");
     app.add_option("--speed", o.speed, "Frames per second of the GIF's playback")
         ->check(CLI::Range(0.01, 10000.0));
-    app.add_option("--from", o.from, "First frame of the GIF and rgb outputs")
-        ->check(CLI::Range(1u, 100000000u));
+    CLI::Option* from =
+        app.add_option("--from", o.from, "First frame of the GIF and rgb outputs")
+            ->check(CLI::Range(1u, 100000000u));
+    // Another way to give o.from, which is set from it after the parse; 0 when not given.
+    uint32_t last = 0;
+    app.add_option("--last", last,
+                   "Number of frames at the run's end for the GIF and rgb outputs, in place of "
+                   "--from")
+        ->check(CLI::Range(1u, 100000000u))
+        ->excludes(from);
     app.add_option("--raw", o.raw,
                    "Write the 65,536 window bytes and 768 DAC levels after the last frame ('-' "
                    "for stdout)");
@@ -86,6 +94,13 @@
                                            "to one of them");
             on_stdout = option;
         }
+        // Worked out only here, as --frames can come after --last. The count includes the last
+        // frame, so --last 1 leaves just that one.
+        if (last > o.frames)
+            throw CLI::ValidationError("--last", std::to_string(last) +
+                                                     " frames asked for from a run of " +
+                                                     std::to_string(o.frames));
+        if (last > 0) o.from = o.frames - last + 1;
         // Equal values are allowed and leave just the last frame. As --frames defaults to 1,
         // --from 2 alone is refused.
         if (o.from > o.frames)
